The record tests build their file records at the default size of 1024 bytes, and no check depends on a value that sits in the last two bytes of a sector. Those bytes are replaced on disk by the update sequence, so a parser that failed to restore them could go unnoticed. Please cover times, names, parent sequence numbers, stream sizes and the overlay stream's name at such places. Please also cover 4096-byte records: torn sectors, attributes far into the record, and records holding more names than a small one can, through parsing, storing and merging.

The record parser works on a buffer whose sector ends are not what the file system meant to store. In each 512-byte sector, the last two bytes are replaced by an update sequence number, and the displaced words are kept in an array near the start of the record. parseRecord has to compare each sector end with that number and then put the displaced word back. These are two separate duties, and a test that exercises the first says nothing about the second.

The present cases lean on the first duty. Take the name case with the text u"\u0416\U0001F600" in a 1024-byte record. The first attribute starts at byte 56, its value at 80 and the name text at 146, and the three units end at 152. The first replaced word is at 510. If the restore step were lost, this case would still give the right text.

The same holds for the standard information cases. The time 132000000000000000 in a lone attribute lies well below byte 510, so no part of it is ever displaced. I want the same values at positions where the displaced word is part of the answer. Then a missing or wrong restore shows up as a wrong field.

To get there I need control over where an attribute starts. Record lays attributes out back to back, so a filler of chosen length in front is enough. I use a resident stream named "ads" as the filler, because other named streams contribute nothing to a parsed record. A made-up attribute type would also work, but it would add an assumption about unknown types to cases that are about something else.

The filler's header and name together take 32 bytes, so padding(from, to) asks for a value of to - from - 32 bytes and ends exactly at to, provided both positions are multiples of 8. The start of the first attribute depends on the record size, because the update sequence array grows with the number of sectors. It is 56 for 1024 bytes and 72 for 4096 bytes. I read it from the built header at offset 20 instead of writing the two numbers down, so the padding follows the builder.

Attributes start at multiples of 8, so the replaced word always falls on the last two bytes of an aligned eight-byte group. That decides which fields are worth aiming at. Four-byte fields at aligned offsets, such as the reparse tag and the attribute flags, can never be hit. The top two bytes of a time or a stream size can be, and so can the parent's sequence number and the units of a name.

For the time, I start the attribute at 472. Its value begins at 496, and the second timestamp takes bytes 504 to 511. That is the NTFS modification time, which the parser probably reads. The top word of 132000000000000000 is 0x01D4, while the builder's default update sequence number is 0x0102. A parser that did not restore the word would return a different time, whereas the existing cases would still pass.

For names, a start at 416 puts the text at 506, so the third unit is at 510. The name u"sector" would then read U+0102 in place of its "c" if the word stayed unrestored. The same position with u"ab\U0001F600" splits a surrogate pair over the sector end, and losing the high half would damage the character. A 255-unit name covers a long run of text that crosses the boundary in its middle.

The stream cases follow the same arithmetic. Starting a non-resident attribute at 456 puts the data size in bytes 504 to 511, 464 does this for the allocated size, and 440 for the compressed size. A size of 10000 with an unrestored top word would be far above maxFileBytes, so it would probably come back cut to that bound. I also put the fourth unit of WofCompressedData at 510, because a mismatch there would silently lose the overlay allocation of 40960.

The second gap is record size. Every case here takes the default of 1024 bytes, although Record accepts a size and the volume data carries bytesPerRecord as a variable. A 4096-byte record has eight sectors, and a parser that stopped its check or its restore after two of them would satisfy the small cases. So one test tears each sector in turn for both sizes, and another moves a name and a parent sequence number across each inner sector end of the large size. The last sector end is left out of the second test, because a name placed there would not fit.

Large records also hold more names. ParsedRec reserves room for 16 names, and a small record has space for only about ten short ones, so growth past the reservation needs a large record. I use 30 names of six characters each. Each attribute takes 104 bytes, so all 30 take 3120 bytes, which leaves room for a stream behind them. Distinct numbered names let the checks pin down order as well as count.

That many names matter beyond parsing. storeRecord should keep the first as the primary name and pass the other 29 on in order, while the record still counts as one file. An extension record's names should be contiguous from firstName, even when an earlier part already has a name in partNames. Merging a base record and two extensions with 30 names each should leave 89 extra names, all for record 30, and the parents 40, 41 and 42 show which record each came from.

The reused scratch deserves a large record too. The existing check after a zero-filled record covers names and the data flag. I add a large record with 30 names, a stream, an overlay stream and a tag, followed by a small record with a single name. The small record must report only its own name and zeros for size, alloc, wof and tag, since a stale value in any of these would otherwise be credited to the wrong file.

I also place a reparse point in the last position each size allows, with only the end marker and the word after it behind. That is byte 984 for 1024 bytes and byte 4056 for 4096 bytes, and it checks that the attribute walk does not stop early. All of these cases describe behaviour that the parser's declared contract already promises, so I expect them to hold without any change to the engine. The existing checks stay as they are.

@@ -33,6 +33,35 @@
   std::vector<std::string> out;
   for (const auto& n : p.names) out.emplace_back(p.nameOf(n));
   return out;
+}
+
+// The larger of the two usual record sizes: eight sectors instead of two.
+constexpr size_t largeSize = 4096;
+// Where the first attribute starts, read from the built header: 56 for 1024 bytes and 72 for 4096,
+// because the update sequence array in front of it grows with the number of sectors.
+const size_t firstSmall = getN(Record().plain(), 20, 2);
+const size_t firstLarge = getN(Record(0, largeSize).plain(), 20, 2);
+
+// Fills bytes [from, to) of a record with one named stream, which adds nothing to the result, so
+// the next attribute starts at `to`. Both are multiples of 8 and at least 32 apart.
+Buf padding(size_t from, size_t to) {
+  // The attribute header and the name take 32 bytes together.
+  return residentData(to - from - 32, u"ads");
+}
+
+// Numbered names, link10 for 0 up to link99 for 89, so each name attribute takes 104 bytes.
+std::string linkText(size_t i) { return "link" + std::to_string(10 + i); }
+
+std::vector<std::string> linkTexts(size_t from, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < from + n; ++i) out.push_back(linkText(i));
+  return out;
+}
+
+// Adds n numbered names to a record, all in the folder `parent`.
+Record withLinks(Record r, uint32_t parent, size_t from, size_t n) {
+  for (const std::string& t : linkTexts(from, n)) r.add(fileName(parent, 1, std::u16string(t.begin(), t.end())));
+  return r;
 }
 
 // Each invalid record must make parseRecord return false, leave the record unused and give no
@@ -67,6 +96,23 @@
   }
 }
 
+// Every sector ends in its own check word, so a tear in any one of them makes the whole record
+// invalid, even in a sector past the bytes in use.
+TEST(NtfsParseRecord, ATearInAnySectorIsFound) {
+  for (size_t size : {size_t{1024}, largeSize}) {
+    const Buf good = withLinks(Record(20, size), 5, 0, 2).disk();
+    ASSERT_TRUE(parse(good).valid) << size;
+    for (size_t end = 512; end <= size; end += 512) {
+      Buf b = good;
+      put16(b, end - 2, 0x1111);
+      Parsed r = parse(b);
+      EXPECT_FALSE(r.valid) << "sector ending at " << end << " of " << size;
+      EXPECT_FALSE(r.p.used) << "sector ending at " << end << " of " << size;
+      EXPECT_TRUE(r.p.names.empty()) << "sector ending at " << end << " of " << size;
+    }
+  }
+}
+
 TEST(NtfsParseRecord, HeaderFields) {
   // The base reference carries sequence 4 in its top 16 bits.
   Parsed r = parse(Record(33).dir().seq(9).base(12 | (uint64_t{4} << 48)).disk());
@@ -89,6 +135,14 @@
   EXPECT_EQ(r.p.attrs, 0u) << "shorter than 36 bytes: ignored";
   r = parse(Record(20).add(nonResidentAttr(0x10, {encodeRuns({{0, 5, 1}}), 4096, 72})).disk());
   EXPECT_EQ(r.p.mtime, 0) << "non-resident: ignored";
+  // From byte 472 the second timestamp takes bytes 504 to 511, so its top two bytes are the word
+  // that the update sequence replaces on disk.
+  r = parse(Record(20).add(padding(firstSmall, 472)).add(stdInfo(132000000000000000, 0x21)).disk());
+  EXPECT_EQ(r.p.mtime, 132000000000000000) << "across the end of a sector";
+  EXPECT_EQ(r.p.attrs, 0x21u);
+  r = parse(Record(20, largeSize).add(padding(firstLarge, 3992)).add(stdInfo(11, 3)).disk());
+  EXPECT_EQ(r.p.mtime, 11) << "at the far end of a large record";
+  EXPECT_EQ(r.p.attrs, 3u);
 }
 
 TEST(NtfsParseRecord, Names) {
@@ -115,6 +169,13 @@
       {"name longer than the value", Record(20).add(cutName), {}},
       {"non-resident name", Record(20).add(nonResidentAttr(0x30, {encodeRuns({{0, 5, 1}}), 4096, 80})), {}},
       {"astral and non-Latin", Record(20).add(fileName(5, 5, u"\u0416\U0001F600")), {"\xd0\x96\xf0\x9f\x98\x80"}},
+      // From byte 416 the name text starts at 506, so its third unit is the replaced word at 510.
+      {"a name across the end of a sector",
+       Record(20).add(padding(firstSmall, 416)).add(fileName(5, 5, u"sector")), {"sector"}},
+      {"a surrogate pair across the end of a sector",
+       Record(20).add(padding(firstSmall, 416)).add(fileName(5, 5, u"ab\U0001F600")), {"ab\xf0\x9f\x98\x80"}},
+      {"a name of 255 units", Record(20).add(fileName(5, 5, std::u16string(255, u'x'))), {std::string(255, 'x')}},
+      {"more names than a small record can hold", withLinks(Record(20, largeSize), 5, 0, 30), linkTexts(0, 30)},
   };
   for (Case& c : cases) {
     Parsed r = parse(c.rec.disk());
@@ -132,6 +193,23 @@
   ASSERT_EQ(r.p.names.size(), 1u);
   EXPECT_EQ(r.p.names[0].parent, 9u);
   EXPECT_EQ(r.p.names[0].pseq, 3);
+}
+
+// The word at the end of each sector must be restored before it is read. The last sector is left
+// out, because a name crossing its end would not fit the record.
+TEST(NtfsParseRecord, NamesAtSectorEndsOfALargeRecord) {
+  for (size_t end = 512; end < largeSize; end += 512) {
+    // The third unit of the name lies in the last two bytes of the sector.
+    Parsed r = parse(Record(20, largeSize).add(padding(firstLarge, end - 96)).add(fileName(6, 7, u"sector")).disk());
+    ASSERT_TRUE(r.valid) << end;
+    EXPECT_EQ(namesOf(r.p), std::vector<std::string>{"sector"}) << end;
+    // Here the same two bytes hold the sequence number of the parent reference.
+    r = parse(Record(20, largeSize).add(padding(firstLarge, end - 32)).add(fileName(6, 7, u"sector")).disk());
+    ASSERT_TRUE(r.valid) << end;
+    ASSERT_EQ(r.p.names.size(), 1u) << end;
+    EXPECT_EQ(r.p.names[0].parent, 6u) << end;
+    EXPECT_EQ(r.p.names[0].pseq, 7) << end;
+  }
 }
 
 TEST(NtfsParseRecord, Streams) {
@@ -182,6 +260,28 @@
        0},
       {"a non-resident header shorter than 64 bytes is ignored", Record(20).add(shortNonResident), false, 0, 0, 0},
       {"no stream (a folder)", Record(20).dir(), false, 0, 0, 0},
+      {"resident stream of 3001 bytes in a large record", Record(20, largeSize).add(residentData(3001)), true, 3001,
+       3008, 0},
+      // In the next three cases the named field takes bytes 504 to 511, so its top two bytes are the
+      // word that the update sequence replaces.
+      {"size across the end of a sector",
+       Record(20).add(padding(firstSmall, 456)).add(nonResidentAttr(0x80, {encodeRuns({{0, 5, 3}}), 12288, 10000})),
+       true, 10000, 12288, 0},
+      {"allocated size across the end of a sector",
+       Record(20).add(padding(firstSmall, 464)).add(nonResidentAttr(0x80, {encodeRuns({{0, 5, 3}}), 12288, 10000})),
+       true, 10000, 12288, 0},
+      {"compressed size across the end of a sector",
+       Record(20)
+           .add(padding(firstSmall, 440))
+           .add(nonResidentAttr(0x80, {encodeRuns({{0, 5, 16}}), 65536, 65536, -1, 8192, flagCompressed})),
+       true, 65536, 8192, 0},
+      // The first stream takes 32 bytes. The overlay stream's name starts at 504, its "C" at 510.
+      {"WofCompressedData across the end of a sector",
+       Record(20)
+           .add(residentData(4))
+           .add(padding(firstSmall + 32, 440))
+           .add(nonResidentAttr(0x80, {encodeRuns({{0, 9, 10}}), 40960, 39000, -1, {}, 0, 0, u"WofCompressedData"})),
+       true, 4, 8, 40960},
       {"sizes out of range are cut",
        Record(20).add(nonResidentAttr(0x80, {encodeRuns({{0, 5, 3}}), -5, INT64_MAX})), true, maxFileBytes, 0, 0},
   };
@@ -201,6 +301,10 @@
   EXPECT_EQ(parse(Record(20).add(reparse(0xA0000003)).disk()).p.tag, 0xA0000003u);
   EXPECT_EQ(parse(Record(20).add(residentAttr(0xC0, bytes({1, 2, 3}))).disk()).p.tag, 0u);
   EXPECT_EQ(parse(Record(20).add(nonResidentAttr(0xC0, {encodeRuns({{0, 5, 1}}), 4096, 100})).disk()).p.tag, 0u);
+  // The last place a record has room for: only the end marker and the word after it follow.
+  EXPECT_EQ(parse(Record(20).add(padding(firstSmall, 984)).add(reparse(0xA0000003)).disk()).p.tag, 0xA0000003u);
+  EXPECT_EQ(parse(Record(20, largeSize).add(padding(firstLarge, 4056)).add(reparse(0xA0000003)).disk()).p.tag,
+            0xA0000003u);
 }
 
 // A single ParsedRec is reused from record to record, so everything the first record set must be
@@ -221,6 +325,24 @@
   EXPECT_FALSE(parseRecord(zero, p));
   EXPECT_TRUE(p.names.empty());
   EXPECT_FALSE(p.data);
+  // A large record leaves more names behind than a small one can, and every stream field set.
+  Buf large = withLinks(Record(22, largeSize), 5, 0, 30)
+                  .add(residentData(100))
+                  .add(residentData(3, u"WofCompressedData"))
+                  .add(reparse(0xA000000C))
+                  .disk();
+  ASSERT_TRUE(parseRecord(large, p));
+  EXPECT_EQ(namesOf(p), linkTexts(0, 30));
+  EXPECT_EQ(p.size, 100);
+  EXPECT_EQ(p.wof, 8);
+  Buf small = Record(23).add(fileName(5, 5, u"y")).disk();
+  ASSERT_TRUE(parseRecord(small, p));
+  EXPECT_EQ(namesOf(p), std::vector<std::string>{"y"});
+  EXPECT_FALSE(p.data);
+  EXPECT_EQ(p.size, 0);
+  EXPECT_EQ(p.alloc, 0);
+  EXPECT_EQ(p.wof, 0);
+  EXPECT_EQ(p.tag, 0u);
 }
 
 // ---- storeRecord and mergeParts
@@ -284,6 +406,25 @@
   EXPECT_EQ(s.lists.files, 2);
 }
 
+TEST(NtfsStoreRecord, ManyNamesInALargeRecord) {
+  Store s(64);
+  s.put(withLinks(Record(30, largeSize), 40, 0, 30).add(residentData(100)));
+  const MftRec& e = s.table[30];
+  EXPECT_TRUE(e.used);
+  EXPECT_EQ(e.nameText(), linkText(0));
+  EXPECT_EQ(e.parent, 40u);
+  EXPECT_EQ(e.size, 100) << "the stream behind all the names";
+  // The other 29 names keep the order of their attributes.
+  ASSERT_EQ(s.lists.names.size(), 29u);
+  for (size_t i = 0; i < s.lists.names.size(); ++i) {
+    EXPECT_EQ(s.lists.names[i].rec, 30u);
+    EXPECT_EQ(s.lists.names[i].parent, 40u);
+    EXPECT_EQ(s.lists.names[i].nameText(), linkText(i + 1));
+  }
+  EXPECT_EQ(s.lists.files, 1) << "one file, whatever the number of its names";
+  EXPECT_EQ(s.lists.bytes, 100);
+}
+
 TEST(NtfsStoreRecord, ExtensionRecordsBecomeParts) {
   Store s(64);
   // The base reference's sequence bits are dropped, so the part is filed under record 30.
@@ -301,6 +442,15 @@
   EXPECT_EQ(p.tag, 7u);
   ASSERT_EQ(p.nameCount, 1u);
   EXPECT_EQ(s.lists.partNames[p.firstName].nameText(), "x");
+  // The names of a large extension record stand together, apart from the name already there.
+  s.put(withLinks(Record(52, largeSize).base(31), 6, 0, 30));
+  ASSERT_EQ(s.lists.parts.size(), 2u);
+  const MftPart& q = s.lists.parts[1];
+  EXPECT_EQ(q.base, 31u);
+  EXPECT_FALSE(q.data);
+  ASSERT_EQ(q.nameCount, 30u);
+  ASSERT_LE(q.firstName + q.nameCount, s.lists.partNames.size());
+  for (size_t i = 0; i < q.nameCount; ++i) EXPECT_EQ(s.lists.partNames[q.firstName + i].nameText(), linkText(i));
   EXPECT_EQ(s.lists.files + s.lists.dirs, 0) << "parts are not counted";
 }
 
@@ -327,6 +477,25 @@
   EXPECT_EQ(names[0].nameText(), "link.bin");
 }
 
+TEST(NtfsMergeParts, ManyNamesFromLargeRecords) {
+  Store s(64);
+  // Thirty names in the base record and in each of two extensions, numbered through. The parent
+  // tells which of the three records a name came from.
+  s.put(withLinks(Record(30, largeSize), 40, 0, 30));
+  s.put(withLinks(Record(50, largeSize).base(30), 41, 30, 30));
+  s.put(withLinks(Record(51, largeSize).base(30), 42, 60, 30));
+  std::vector<MftName> names = s.lists.names;
+  mergeParts(s.table, names, s.lists.parts, s.lists.partNames);
+  EXPECT_EQ(s.table[30].nameText(), linkText(0));
+  EXPECT_EQ(s.table[30].parent, 40u);
+  ASSERT_EQ(names.size(), 89u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].rec, 30u);
+    EXPECT_EQ(names[i].parent, 40 + (i + 1) / 30);
+    EXPECT_EQ(names[i].nameText(), linkText(i + 1));
+  }
+}
+
 TEST(NtfsMergeParts, Rules) {
   Store s(64);
   // Record 30 has no name, so its first part's first name must become its name.
